The value tests skip parts of what they set out to cover. No test makes an Opaque value, reads a payload from a null value, or compares one value of each kind against the others. The table of error statuses and messages has no rows for `NoSuchObject`, `NoSuchInstance`, `EndOfMibView` and `WrongType`, and no error is ever made with an object id. Please cover these cases, because the error status and id decide what a response reports, and a mistake in one kind or class would go unnoticed today. The existing checks must stay as strict as they are.

The header comment promises the kinds and ordering of `Value` and the status and message of each error type, so I compare that promise with the checks. The error table has five rows: `GenericError`, `NoCreation`, `CommitFailed`, `UndoFailed` and `NotWritable`. `Error.h` declares nine concrete classes, so `NoSuchObject`, `NoSuchInstance`, `EndOfMibView` and `WrongType` have no row. A wrong code or text in one of those four gets past the table.

The second gap in that test concerns ids. Every error class has two constructors, one with only a file and a line and one that takes an `ObjectId` first. The rows use only the first, and the `NotWritable` object after the loop gets its id through `setId`. The request layer turns the status and the id into the error-status and error-index of a response, so a constructor that lost its id would matter to a manager. It is worth pinning for each class, because each class declares its own pair of constructors.

I could add four rows to the table, but each row already builds its error twice, once for the status and once for the message. Checking the second constructor in the same way would add more temporaries and more columns to every row. A function template over the error class is smaller: `expectError` takes the expected status and text, builds one object through each constructor and checks status, message and id on both. The test body then has one line per class, and the five existing expectations keep their values of 5, 11, 14, 15 and 17.

A failure inside a shared helper has one drawback: the reported line is the helper's line, not the caller's. `SCOPED_TRACE(message)` solves this by attaching the expected text, which is different for every class. Take `EndOfMibView` as an example. At present the table evaluates nothing for it. With the helper, the plain object must give status 5, the message "end of MIB view" and an empty id, and the object made with `OID_SYSTEM` must give the same status and message and return that id.

The `NotWritable` object after the table stays as it is. It pins something that the constructors do not show, namely that `setId` on an existing error changes the id and leaves the status at 17. The helper's empty-id check overlaps with its first assertion, but that assertion is the starting point of the `setId` case, so I keep it.

On the value side, the null kind only has its `type()` checked. `get` tests whether the stored kind belongs to the requested payload type, and `VALUE_NULL` belongs to none of them, so reading an `int` from a null value must throw `WrongType`. This matters more than an ordinary mismatch, because a null value has no payload at all and a missing check would dereference a null pointer. `messageOf` turns the exception into text, so one line expecting "wrong type" is enough.

Opaque is the other kind that needs attention, because it carries the same payload type as an octet string. The octet string test already holds the bytes a and b in `text`, so I make an Opaque value from the same two bytes there. `get<OctetString>()` must return them, and the two values must still compare unequal. The inequality is the useful half: a comparison that looked only at the payload would call them equal, and nothing in the present checks around `text` would notice.

For ordering, `Value.h` says that the kind is compared first and the payload second. Neighbouring pairs would only show part of that, so the new test holds one value of each of the thirteen kinds in the order of their numbers and compares every pair in both directions. For positions i and j, `<` must equal i < j and `==` must equal i == j. The diagonal also pins that no value sorts before itself, including the null value and the three exception kinds.

The choice of payloads decides whether this test proves anything. If the numbers rose along with the kinds, a comparison by number would pass too. I therefore let them fall: the Integer32 holds 9, the Unsigned32 holds 8, the Counter32 holds 7, the Counter64 holds 6 and the TimeTicks value holds 5.0. Comparing the first two must put 9 before 8, because kind 1 precedes kind 2. The octet string "b" before the Opaque "a" does the same for bytes. The test also checks that `type()` matches the position, so a value in the wrong place in the list is reported directly.

All of these expectations follow from the headers, and no library code has to change. The one inference is that the comparison operators treat two null values as equal and unordered, which the comment on `operator==` states for payload-less kinds and which `operator<` probably follows. The header comment of the test should now name the id along with the status and message, since the id is checked for each error class.

@@ -1,6 +1,7 @@
 /*
  * Checks the data layer's value types: parsing, printing and ordering of object ids, the kinds and
- * ordering of Value, octet strings, SMI type names, and the status and message of each error type.
+ * ordering of Value, octet strings, SMI type names, and the status, message and id of each error
+ * type.
  * messageOf and assertionOf run a lambda and return the text of the exception or assertion it
  * raised, so failures are compared as strings.
  */
@@ -65,6 +66,8 @@
 {
     const Value none;
     EXPECT_EQ(none.type(), VALUE_NULL);
+    // A null value has no payload, so get throws WrongType whatever type is asked for.
+    EXPECT_EQ(messageOf([&] { none.get<int>(); }), "wrong type");
     const Value counter = Value::make<VALUE_COUNTER32>(5u);
     const Value gauge = Value::make<VALUE_UNSIGNED32>(5u);
     EXPECT_EQ(counter.get<unsigned int>(), 5u);
@@ -91,6 +94,27 @@
     EXPECT_EQ(end.get<EndOfMibView>().message(), "end of MIB view");
     EXPECT_TRUE(Value::make<VALUE_NO_SUCH_INSTANCE>() == Value::make<VALUE_NO_SUCH_INSTANCE>());
     EXPECT_EQ(Value::make<VALUE_NO_SUCH_OBJECT>().get<NoSuchObject>().status(), 5);
+}
+
+TEST(ValueTest, KindsSortByTheirNumber)
+{
+    // One value of each kind in the order of the ValueType numbers. The numbers and strings held
+    // fall from one kind to the next, so an order by payload alone would fail.
+    const std::vector<Value> kinds = {
+        Value(), integer(9), test::unsigned32(8u), test::counter32(7u),
+        Value::make<VALUE_COUNTER64>(6ul), Value::make<VALUE_TIMETICKS>(base::Timediff(5.0)),
+        Value::make<VALUE_IPADDRESS>(net::IpAddress("10.0.0.1")), test::oid("1.3"),
+        octets("b"), Value::make<VALUE_OPAQUE>(OctetString{'a'}),
+        Value::make<VALUE_NO_SUCH_OBJECT>(), Value::make<VALUE_NO_SUCH_INSTANCE>(),
+        Value::make<VALUE_END_OF_MIB_VIEW>(),
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].type(), static_cast<ValueType>(i));
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            EXPECT_EQ(kinds[i] < kinds[j], i < j) << i << " and " << j;
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ValueTest, OrderWithinAKind)
@@ -132,30 +156,42 @@
     const Value text = toOctetString("ab", 2);
     EXPECT_EQ(text.type(), VALUE_OCTET_STRING);
     EXPECT_EQ(text.get<OctetString>(), (OctetString{'a', 'b'}));
+    // An Opaque holds the same payload type, but equal bytes do not make it equal to the string.
+    const Value opaque = Value::make<VALUE_OPAQUE>(OctetString{'a', 'b'});
+    EXPECT_EQ(opaque.get<OctetString>(), (OctetString{'a', 'b'}));
+    EXPECT_FALSE(opaque == text);
     EXPECT_EQ(toString(SMI_OBJECT_ID), "OBJECT IDENTIFIER");
     EXPECT_EQ(toString(SMI_SEQUENCE), "SEQUENCE");
     // A SmiType cast from 11 is not a type that toString names, so it asserts.
     EXPECT_EQ(assertionOf([] { toString(static_cast<SmiType>(11)); }), "invalid SMIv2 type");
 }
 
+// Checks an error class through both of its constructors: without an id and with one.
+template <class ErrorType>
+void expectError(int status, const char* message)
+{
+    SCOPED_TRACE(message);
+    const ErrorType plain(__FILE__, __LINE__);
+    EXPECT_EQ(plain.status(), status);
+    EXPECT_EQ(plain.message(), message);
+    EXPECT_TRUE(plain.id().empty());
+    const ErrorType withId(OID_SYSTEM, __FILE__, __LINE__);
+    EXPECT_EQ(withId.status(), status);
+    EXPECT_EQ(withId.message(), message);
+    EXPECT_EQ(withId.id(), OID_SYSTEM);
+}
+
 TEST(ErrorTest, StatusesAndIds)
 {
-    const struct {
-        int status;
-        std::string message;
-        int expected;
-        const char* text;
-    } table[] = {
-        {GenericError(__FILE__, __LINE__).status(), GenericError(__FILE__, __LINE__).message(), 5, "generic error"},
-        {NoCreation(__FILE__, __LINE__).status(), NoCreation(__FILE__, __LINE__).message(), 11, "no creation"},
-        {CommitFailed(__FILE__, __LINE__).status(), CommitFailed(__FILE__, __LINE__).message(), 14, "commit failed"},
-        {UndoFailed(__FILE__, __LINE__).status(), UndoFailed(__FILE__, __LINE__).message(), 15, "undo failed"},
-        {NotWritable(__FILE__, __LINE__).status(), NotWritable(__FILE__, __LINE__).message(), 17, "not writable"},
-    };
-    for (const auto& row : table) {
-        EXPECT_EQ(row.status, row.expected);
-        EXPECT_EQ(row.message, row.text);
-    }
+    expectError<GenericError>(5, "generic error");
+    expectError<NoSuchObject>(5, "no such object");
+    expectError<NoSuchInstance>(5, "no such instance");
+    expectError<EndOfMibView>(5, "end of MIB view");
+    expectError<WrongType>(7, "wrong type");
+    expectError<NoCreation>(11, "no creation");
+    expectError<CommitFailed>(14, "commit failed");
+    expectError<UndoFailed>(15, "undo failed");
+    expectError<NotWritable>(17, "not writable");
     NotWritable error(__FILE__, __LINE__);
     // An error made without an id has an empty one until setId, and setting the id leaves the
     // status unchanged.
